The review sheets hardly show what a disabled widget looks like: the only disabled render among the buttons, knobs, link controls and band strips is one plain text button. The knob scene's comment even promises a frequency knob and a disabled knob that it never draws. Please show disabled versions of the lit text button, both tick states, the combo box, a gain knob, the link control in its three modes and a couple of band strips, plus the missing frequency knob. Existing renders should keep their place and order; the sheets may grow, so a reviewer can spot bad disabled drawing.

The knob scene is where the gap is easiest to see. Its comment announces gain knobs at -12, 0 and +6 dB, a frequency knob and a disabled one. The code below it draws the three gain knobs and then a volume knob bound to `channelVolume_l`, after which the sheet is returned. Somebody reviewing that sheet has no frequency knob to look at and no knob in its disabled state, although the comment says that both are there.

The other interactive scenes have the same hole. The link control loop renders the three channel modes and never calls `setEnabled`, and the band strip loop sets only side and selection. The button sheet ends with the popup image. I want it to carry a disabled version of the lit text button, of the tick box in both states and of the combo box as well, because each of these has its own drawing code in the look and feel.

I considered a separate scene for disabled widgets. It would put the enabled and the disabled render of one widget into two different files, and the useful comparison is side by side. It would also give the snapshot tool one more output, since that tool walks over everything `makeScenes` returns. Extending the existing sheets keeps related renders together and leaves the list of scenes alone.

Order matters here. Tests that look at pixels may rely on where a render sits on its sheet, and a reviewer comparing two runs benefits from stable positions too. I therefore append in each scene: after the popup on the button sheet, after the volume knob, after the not-allowed sign, and as the last rows of the band strips. Inserting each disabled widget next to its enabled twin would read a little better, but it would shift everything behind it.

For the gain knobs, the setup inside the loop is long: the angles, the colour and an attachment whose destruction order matters. I do not want a second copy of it for one disabled knob. The loop body becomes a local lambda, `gainKnob`, that takes the gain and whether the knob is enabled and returns the image. The knob and its attachment remain locals of one scope in the same order, so the attachment still goes away before the slider it is bound to.

The disabled gain knob uses +6 dB, the value of the last enabled one. With the same value, colour and size, the two images differ only in enablement, so any visible difference comes from the disabled state. At 0 dB a gain arc would probably have little to show, which makes that value a poor choice for judging a dimmed colour.

The frequency knob is set up the way the volume knob is, with the value box below and a size of 88 x 110. I build its parameter ID with `params::makeBandFreqParameterId (5, 1)` instead of spelling it out, because that helper counts bands from 0 just as `bandColour` does, so one index serves both. The value is 2500 Hz, which lies well inside the range from 20 to 20000 Hz and exercises the frequency text as well as the skewed range that the attachment takes over from the parameter.

The link scene gets the same treatment as the gain knobs. A small lambda builds a new control for a mode and an enabled flag, and one list of modes feeds both loops. Today the row is linked, left, right and then the sign; afterwards those four come first, followed by linked, left and right again with the control disabled. I disable the control as a whole and not its buttons one by one, because a JUCE component counts as disabled when its parent is, and that way I do not interfere with whatever `showChannelMode` does to the buttons.

For the strips, the `Look` struct gains an `enabled` member that defaults to true, so the six present entries can stay as they are written. Two entries follow: index 1 selected on side 1, and index 4 unselected on side 1, both disabled. Each repeats an earlier row exactly apart from enablement. The second one is worth having because band5 is bypassed on the left, and a reviewer should be able to tell a bypassed strip from one that is disabled.

The sheet for the strips takes its height from `looks.size()`, so it follows without further work. With six entries it is 6 * 72 + 12 = 444 px high, and with eight it is 8 * 72 + 12 = 588 px. The first new row starts at y = 6 + 6 * 72 = 438 and the second at 510, and the last strip's render has room below it just as the sixth one has now. The width stays 612. The other three sheets go through `makeSheet`, which lays renders side by side, so they become wider.

The disabled calls sit just before rendering, or before `updateAppearance` in the case of the strips. That way a strip which consults its own enablement there sees the final state. Whether every widget really looks different when disabled depends on the look and feel and still has to be checked on the sheets. If one does not, the sheet has done its job by showing it, and the remedy belongs in the drawing code.

A test should pin a few things through `makeScenes`. The band strip sheet should be 612 x 588, and its top 438 rows should match the six looks drawn before. On the other sheets, the existing images should keep their left-hand positions, with the new ones only to their right. I would not demand a pixel difference between each enabled and disabled pair before somebody has looked at the renders. The comment in the knob scene also has to name what the row now holds, including the volume knob that it leaves out today.

@@ -73,6 +73,28 @@
         g.drawText (utf8 ("导入 EQ 文本"), 10, 8, 100, 20, juce::Justification::centredLeft);
     }
     images.add (popup);
+
+    // The disabled widgets come after the popup, so that the images before them keep their places
+    // on the sheet.
+    juce::TextButton disabledOn (utf8 ("旁通"));
+    disabledOn.setToggleState (true, juce::dontSendNotification);
+    disabledOn.setEnabled (false);
+    images.add (onStage (lookAndFeel, disabledOn, 110, 28));
+
+    for (const bool ticked : { false, true })
+    {
+        juce::ToggleButton disabledTick (utf8 ("峰值限幅"));
+        disabledTick.setToggleState (ticked, juce::dontSendNotification);
+        disabledTick.setEnabled (false);
+        images.add (onStage (lookAndFeel, disabledTick, 120, 24));
+    }
+
+    juce::ComboBox disabledBox;
+    disabledBox.addItem (utf8 ("默认"), 1);
+    disabledBox.setSelectedId (1, juce::dontSendNotification);
+    disabledBox.setEnabled (false);
+    images.add (onStage (lookAndFeel, disabledBox, 140, 26));
+
     return makeSheet (images);
 }
 
@@ -82,8 +104,9 @@
     ParameterTreeHost host;
     juce::Array<juce::Image> images;
 
-    // Gain knobs at -12, 0 and +6 dB, a frequency knob and a disabled one.
-    for (const float gain : { -12.0f, 0.0f, 6.0f })
+    // Each call makes a new knob on the same parameter, so only the gain and the enablement differ
+    // between the images.
+    auto gainKnob = [&] (float gain, bool enabled)
     {
         // Parameter IDs count bands from 1 while bandColour counts from 0, hence band3 with colour
         // 2.
@@ -97,8 +120,13 @@
         // Declared after the knob, so it is destroyed first, while the slider it is bound to still
         // exists.
         gui::SliderAttachment attachment (*host.getTree().getParameter ("band3_gain_l"), knob);
-        images.add (onStage (lookAndFeel, knob, 88, 88));
-    }
+        knob.setEnabled (enabled);
+        return onStage (lookAndFeel, knob, 88, 88);
+    };
+
+    // Gain knobs at -12, 0 and +6 dB, a volume knob, a frequency knob and a disabled gain knob.
+    for (const float gain : { -12.0f, 0.0f, 6.0f })
+        images.add (gainKnob (gain, true));
 
     gui::KnobSlider volume;
     setUpKnob (volume, lookAndFeel);
@@ -107,6 +135,19 @@
     // Taller than the gain knobs because the value box sits below this one instead of in its
     // centre.
     images.add (onStage (lookAndFeel, volume, 88, 110));
+
+    // The ID helper counts bands from 0, as bandColour does.
+    const auto frequencyId = params::makeBandFreqParameterId (5, 1);
+    host.set (frequencyId, 2500.0f);
+    gui::KnobSlider frequency;
+    setUpKnob (frequency, lookAndFeel);
+    frequency.setColour (juce::Slider::rotarySliderFillColourId, gui::bandColour (5));
+    gui::SliderAttachment frequencyAttachment (*host.getTree().getParameter (frequencyId), frequency);
+    images.add (onStage (lookAndFeel, frequency, 88, 110));
+
+    // At the gain of the last enabled gain knob, so the two images differ in nothing but the
+    // disabled state.
+    images.add (gainKnob (6.0f, false));
 
     return makeSheet (images);
 }
@@ -165,15 +206,26 @@
     gui::LookAndFeel lookAndFeel;
     juce::Array<juce::Image> images;
 
-    for (const auto mode : { params::ChannelMode::both, params::ChannelMode::left, params::ChannelMode::right })
+    const std::vector<params::ChannelMode> modes { params::ChannelMode::both, params::ChannelMode::left, params::ChannelMode::right };
+
+    auto show = [&] (params::ChannelMode mode, bool enabled)
     {
         gui::ChannelLinkControl control;
         control.showChannelMode (mode == params::ChannelMode::both, mode);
-        images.add (onStage (lookAndFeel, control, 80, 24));
-    }
+        control.setEnabled (enabled);
+        return onStage (lookAndFeel, control, 80, 24);
+    };
+
+    for (const auto mode : modes)
+        images.add (show (mode, true));
 
     // Added without a stage, so it keeps its own size; makeSheet aligns it to the top of the row.
     images.add (gui::makeNotAllowedImage());
+
+    // The same modes again, with the whole control disabled.
+    for (const auto mode : modes)
+        images.add (show (mode, false));
+
     return makeSheet (images);
 }
 
@@ -192,12 +244,15 @@
         int index;
         bool selected;
         int side;
+        bool enabled = true;
     };
 
     // Indices count from 0, so 1, 3 and 4 are band2, band4 and band5 set above. Index 4 comes once
     // for each side, since its bypass is set under _l and its gain under _r; 0 and 9 show
-    // untouched bands.
-    const std::vector<Look> looks { { 0, false, 1 }, { 1, true, 1 }, { 3, false, 1 }, { 4, false, 1 }, { 4, false, 2 }, { 9, false, 1 } };
+    // untouched bands. The last two repeat earlier rows with the strip disabled: the selected one
+    // and the bypassed one, which should not be mistaken for a disabled strip.
+    const std::vector<Look> looks { { 0, false, 1 }, { 1, true, 1 },  { 3, false, 1 },       { 4, false, 1 },
+                                    { 4, false, 2 }, { 9, false, 1 }, { 1, true, 1, false }, { 4, false, 1, false } };
 
     // As tall as a strip of the main view.
     juce::Image sheet (juce::Image::ARGB, 600 + 12, (int) looks.size() * 72 + 12, true);
@@ -210,6 +265,7 @@
         gui::BandControl strip (host.getTree(), look.index, &lookAndFeel);
         strip.setSide (look.side);
         strip.setSelected (look.selected);
+        strip.setEnabled (look.enabled);
         strip.updateAppearance();
         g.drawImageAt (onStage (lookAndFeel, strip, 588, 60), 6, y);
         y += 72;
